BM_HostFrameWithTick can report figures for frames that are not galaxy-map frames running a tick: frames still changing to the map, or frames after the legacy game has ended. Measure only once the map is up, and report an error if it never appears or the game ends.

BM_HostFrameWithTick requests the galaxy map through AktKepKell, runs a single host.frame(1), and goes straight into the timed loop. It takes for granted that one frame completes the screen change, and it drops the result of every host.frame call. LegacyHost::frame answers false once the legacy game has ended, so the benchmark already receives the signal it needs and ignores it. SetItemsProcessed then counts every iteration as a processed item, whatever happened in it.

Two examples show the effect. Suppose the change to the map takes three frames: today the first is untimed and the other two fall inside the loop, although the tick counter stands still during a screen transition. Suppose instead that host.frame(50) starts answering false at the 11th of 1000 iterations: 990 iterations do no game work, yet 1000 items are reported and the average looks better than it is. With the new code, the three entry frames all run before timing starts, and the ended game stops the loop at the 11th iteration with an error.

For the warm-up I use frames_until with the condition that AktKep is 2 and Atlepes is clear. A larger fixed number of host.frame(1) calls would still be a guess and would not tell me whether the map came up. I keep the 1 ms step, so a map that is ready after the first frame gives the same starting point as now. The limit of 1000 frames is one second of fake time, which is probably ample for a headless change but should be confirmed by running the benchmark. In the loop, SkipWithError does not leave the iteration by itself, so a break has to follow it.

When the map never appears, the early return must still call host.terminate() and Legacy_ResetAll(), as the normal end does. After the break, the existing lines below the loop do that work. The added check in the loop is one branch per frame, negligible beside a frame with its hand-overs. What needs checking is that a normal run still finishes without an error, and that a game ended early gives the error instead of a time. The comment above the function should also state what is left out of the measurement.

@@ -54,7 +54,8 @@
 BENCHMARK(BM_GameDay)->Unit(benchmark::kMicrosecond);
 
 // One frame of the headless host running one game tick: the main loop's frame pump on the legacy thread and the
-// two hand-overs of the frame.
+// two hand-overs of the frame. The change to the galaxy map runs before the measurement; a map that is not reached or
+// a game that ends on the way is reported as an error.
 void BM_HostFrameWithTick(benchmark::State& state) {
     Legacy_ResetAll();
     testsupport::LegacyHost host;
@@ -67,8 +68,21 @@
     // The galaxy map's scene shows every planet by its surface.
     for (int p = 1; p <= 200; ++p) Bolygok[p].pFelszin = uint8_t(p % 8 + 1);
     AktKepKell = 2;
-    host.frame(1);
-    for (auto _ : state) host.frame(50);
+    // The screen change may take several frames.
+    const auto on_galaxy_map = [] { return AktKep == 2 && !Atlepes; };
+    if (!host.frames_until(on_galaxy_map, 1000, 1)) {
+        state.SkipWithError("the galaxy map was not reached");
+        host.terminate();
+        Legacy_ResetAll();
+        return;
+    }
+    for (auto _ : state) {
+        // Once the legacy game has ended a frame runs no tick.
+        if (!host.frame(50)) {
+            state.SkipWithError("the legacy game ended");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
     host.terminate();
     Legacy_ResetAll();
